When a table row in the probe reply tests fails, the report gives the row's name, but the two audioProperties values are probably printed as raw bytes, because the type has no printer. The frame test has the same problem with the frame's state. A failure should say which properties differ, with the value got and the value wanted, and an unset property must read differently from 0 or an empty text. Frame states should appear by name, and each failing row should show its input. What passes or fails must not change.

Both property tables end in an EXPECT_EQ between a parsed audioProperties and c.want, followed by c.name. That is enough to decide pass or fail, but not to explain a failure. audioProperties is a struct of five optionals with a defaulted operator== and no stream operator, so GoogleTest has nothing readable to print for it. It most likely falls back on a dump of the object's bytes, and the codec string's internals are part of that dump. The reader learns the row's name and then has to rerun the case in a debugger to find out which field moved.

The distinction these tables care about most is the one that such a dump hides best. The "empty output" row wants {}, so every field is unset, whereas a codec of "" means that the input was read but named no codec. Suppose parseProbeReply returned an AudioCodec of "" for that row. Today the report would be the row's name and two byte dumps that differ somewhere near the end. With the new lines it says that parseProbeReply(c.json) differs from c.want in AudioCodec: got "", want unset, and then gives the row's name and its input, "".

The conventional answer is a PrintTo or operator<< for audioProperties. It would have to sit in quillmere itself, because argument-dependent lookup does not search the unnamed namespace where these helpers live. A printer defined in one test file can also disagree with what another test file sees for the same type when both are linked into one program, and that breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It stays local, and it also replaces the byte dump, whereas merely streaming more text after EXPECT_EQ would leave the dump in the report.

Inside sameProperties the verdict still comes from got == want, the same comparison that EXPECT_EQ makes now. The comparison of single fields runs only after that has failed, and it only builds the message. This order matters if audioProperties ever gains a sixth field: the check would still fail on a difference there, although the message would list no field until someone adds one. Deciding from the list of fields instead would let such a difference pass silently.

The helper shown prints a set value through testing::PrintToString and an unset one as the bare word unset. PrintToString puts quotes around strings, so a codec that happened to be called unset would still look different from a missing one. A bit rate of 0 prints as 0, which keeps it apart from a bit rate that was dropped.

The input is worth printing too, because a row's name only summarises it and many JSON rows are assembled by a helper. I pass it through PrintToString instead of streaming the raw string, so that control characters, zero bytes and the newlines in the prober's payload come out escaped and cannot garble the log.

The frame loop has a similar gap. state is an enum class, which GoogleTest can probably show only as a number or as bytes, and c.received does not appear in the report at all. If "5:hel" came back as invalid where incomplete is wanted, the current message would not use either word. stateName supplies "got invalid, want incomplete", and the failure carries a trace with the row's name and "5:hel". I use SCOPED_TRACE here because three checks share one row, so a single line covers the state, the payload and the size. The name streamed after each of them then becomes redundant. The EXPECT_EQ on state keeps comparing the enum values and not their names, so the text cannot influence the result.

The rows and their expected values need no change, and no new test is called for, since the new code runs in full only when a check fails. What I still want to check by hand is the wording: I would break one expected value in each table for a moment, read the report, and restore the value.

@@ -27,6 +27,29 @@
   std::string json;
   audioProperties want;
 };
+
+// A field as a failure message shows it: an unset one reads differently from 0 or "".
+template <class T>
+std::string shown(const std::optional<T>& field) {
+  return field ? testing::PrintToString(*field) : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for audioProperties, so the message names the
+// fields that differ. The verdict itself is that of operator==.
+testing::AssertionResult sameProperties(const char* gotText, const char* wantText,
+                                        const audioProperties& got, const audioProperties& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << gotText << " differs from " << wantText << " in:";
+  const auto compare = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) result << "\n  " << name << ": got " << shown(g) << ", want " << shown(w);
+  };
+  compare("DurationMs", got.DurationMs, want.DurationMs);
+  compare("BitrateKbps", got.BitrateKbps, want.BitrateKbps);
+  compare("SampleRateHz", got.SampleRateHz, want.SampleRateHz);
+  compare("AudioChannels", got.AudioChannels, want.AudioChannels);
+  compare("AudioCodec", got.AudioCodec, want.AudioCodec);
+  return result;
+}
 
 // Types are strict where values are lenient. Channels must be a JSON integer and the sample rate a
 // string, so "2", 2.0 and a bare 44100 each empty the result, codec included, whereas null or
@@ -122,7 +145,8 @@
       {"empty output", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseProbeReply(c.json), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(sameProperties, parseProbeReply(c.json), c.want)
+        << c.name << ", input " << testing::PrintToString(c.json);
   }
 }
 
@@ -167,7 +191,10 @@
       {"key twice", "codec_name=mp3\ncodec_name=aac\n", {}},
       {"channels not a number", "codec_name=mp3\nchannels=two\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseProberPayload(c.json), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameProperties, parseProberPayload(c.json), c.want)
+        << c.name << ", input " << testing::PrintToString(c.json);
+  }
 }
 
 // size counts the bytes of received that the frame takes up, length, colon and comma included, so
@@ -180,6 +207,16 @@
   std::string payload;
   std::size_t size = 0;
 };
+
+// The state in words, for failure messages.
+const char* stateName(proberFrame::kind state) {
+  switch (state) {
+    case proberFrame::kind::incomplete: return "incomplete";
+    case proberFrame::kind::complete: return "complete";
+    case proberFrame::kind::invalid: return "invalid";
+  }
+  return "unknown";
+}
 
 TEST(ReadProberFrame, Netstrings) {
   using kind = proberFrame::kind;
@@ -210,9 +247,11 @@
   for (const auto& c : cases) {
     // The largest payload accepted is 16 bytes: that frame has size 2 + 1 + 16 + 1 = 20.
     auto got = readProberFrame(c.received, 16);
-    EXPECT_EQ(got.state, c.want) << c.name;
-    EXPECT_EQ(got.payload, c.payload) << c.name;
-    EXPECT_EQ(got.size, c.size) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", received " + testing::PrintToString(c.received));
+    EXPECT_EQ(got.state, c.want)
+        << "got " << stateName(got.state) << ", want " << stateName(c.want);
+    EXPECT_EQ(got.payload, c.payload);
+    EXPECT_EQ(got.size, c.size);
   }
 }
 
